The field-update benchmark gives a single time for PAGEREF and STYLEREF fields together, so a slowdown cannot be traced to either kind. The PAGEREF fields are also unrepresentative: each one points at the first heading's bookmark, and only the first is checked for a change.

We want update times on otherwise identical text with page references only, with style references only and with neither. Page references should point at headings across the whole document, still change length on every update, and all count in "references changed". Existing benchmark names must stay, though their figures may shift.

BM_UpdateAllFields times one call of UpdateEveryField on a document that mixes PAGEREF and STYLEREF fields, and it reports one "fields" counter for both. If that time grows, nothing in the output says which kind caused it. The two kinds probably do quite different work: one looks up a bookmark and its page, the other searches for a paragraph of a style. I want separate figures for them.

Before separating them I have to look at what the page references measure, and there is a real fault there. The target is chosen with bookmarks[size_t((h * 7919) % h)]. A multiple of h divided by h leaves no remainder, so the index is 0 for every h. For h = 6 the product is 47,514 and the index is 0; for h = 594 it is again 0. Every PAGEREF therefore names the first heading's bookmark, and a benchmark of page references alone would time the same lookup again and again.

The likely intention is a scattered choice among the headings. Taking the remainder by h + 1 would repair the arithmetic, but a reference could then only reach its own heading or earlier ones, because bookmarks is still being filled at that point. Real documents also refer forward. I prefer to set the instructions after the loop over the headings, when bookmarks is complete, and to keep using the names that the bookmarks really carry.

The new target is (bookmarks.size() / 2 + i * 7919) % bookmarks.size(), where i is the reference's place in PageReferences. With 600 headings, i = 0 gives heading 300, i = 1 gives 419 and i = 3 gives 57. Since 7919 is prime and divides neither 600 nor 1,200, no two of the 100 references in either document share a heading. The test h > 0 existed only to avoid a remainder by zero, so it can go, and the first heading's section gets a page reference too. That makes 100 of each kind, where the present comment counts 99 and 100.

Spreading the targets has a consequence for the timed loop. The starting page number flips between 1 and 101, and the header comment promises that every page reference changes length. That holds today only because every target is the first heading: page 1 becomes 101. A heading near page 151 would go from 151 to 251, which is the same length, and the update might then take a cheaper path.

I therefore flip between 1 and 1001. The documents are generated for 300 and 600 pages, so all their page numbers have at most three digits when counting starts at 1 and four when it starts at 1001. Page 151 becomes 1151 and page 1 becomes 1001. PageNumberStart is probably wide enough for 1001, since page numbers of that size are ordinary, but its declared type still has to be checked.

To choose the kinds I use a small mask, GeneratedReferences, in the form of a namespace around an unnamed enum, as model code already does with StyleKind. Generate turns the mask into two limits, and a kind that is not asked for gets a limit of 0. The two conditions in the loop stay simple comparisons of a list's size with its limit, and ReferenceFields still caps each kind separately.

The documents are comparable only if they differ in nothing but the references. At present inSection and written grow by par.Length(), which includes the reference text. The page reference alone adds " (voir page ?)", 14 characters, plus its codes. If a section's paragraphs come to a few characters short of the quota, that text could decide whether another paragraph follows. The seed would then advance differently, and the rest of the prose and the index entries would drift.

For that reason I take the length before the references are appended and add 1 for the paragraph end. The counters no longer depend on the mask, so all four documents get the same prose, the same paragraphs and the same index entries. This can move a paragraph boundary in the existing document as well. I accept that, because its figures shift anyway once the page references have real targets.

Timing each kind alone is still not enough, since index entries and footers are present in every document and the update and the pagination that follows have a cost of their own. So I also time a document without references, whose time serves as the baseline to take off the other two. The remainder is an estimate, because replaced page numbers can cause some extra layout work, but it is far more telling than the mixed figure.

The raw FirstReference pointer becomes two vectors, PageReferences and StyleReferences. The present loop already reads the first PAGEREF through its pointer after many updates, so field objects probably survive an update, and I rely on that for the other page references. The "fields" counter is now the sum of the two sizes, which leaves no separate Fields member to keep in step.

"references changed" now compares the shown text of every page reference before and after an update, and divides by the iterations times the number of references. It stays between 0 and 1, and 1 now means that every page reference changed on every run. Where there are no page references, the counter is left out, which also avoids dividing by zero. Style references are not counted, because a new page number does not alter a heading's text. The texts are read while the timer is paused.

The document cache has to distinguish the kinds as well, or a run with style references only could receive the mixed document of the same page count. Its key becomes the pair of page count and mask. MakeDocument takes the mask with Both as its default, so a call that passes only a page count still gets both kinds. The price is memory, as a full run keeps more documents alive, but a filtered run builds only those it uses.

The timed loop moves into TimeUpdates, and BM_UpdateAllFields becomes a thin caller, so its name and the callgrind filter in the header comment keep working. The checks worth making on a run are that "references changed" is 1 wherever it appears, that "fields" is 200 for the mixed document, 100 for each single kind and 0 for the baseline, and that "pages" is nearly equal across the four at the same size.

@@ -11,9 +11,14 @@
 //
 // Build in Release. BM_UpdateAllFields/<pages> times `UpdateAllFields` over the whole
 // document; between runs the first section's starting page number flips between 1 and
-// 101 (untimed), so that every page reference changes length and is replaced with its
+// 1001 (untimed), so that every page reference changes length and is replaced with its
 // codes, and the footers are evaluated again for every page by the pagination that
-// follows. Figures: "fields" evaluated in the main text, "pages".
+// follows. Figures: "fields" evaluated in the main text, "references changed" (the share
+// of the page references that an update altered), "pages".
+// BM_UpdatePageReferences, BM_UpdateStyleReferences and BM_UpdateWithoutReferences time the
+// same update on the same text with the PAGEREF fields only, the STYLEREF fields only and
+// neither. Index entries and footers are in all of them, so take the time of the last off
+// the other two to estimate the cost of one kind.
 // Instructions per evaluated field: run under callgrind, collecting inside the update only,
 //   valgrind --tool=callgrind --toggle-collect='UpdateEveryField*' bench/fields_bench
 //       --benchmark_filter=BM_UpdateAllFields/300 --benchmark_min_time=0.01
@@ -62,16 +67,21 @@
 constexpr int32_t ReferenceFields = 100;
 constexpr int32_t EntriesPer300Pages = 500;
 
-// Fields counts only the PAGEREF and STYLEREF fields of the main text; index entries have their
-// own count and the two footer fields are in neither. FirstReference is a raw pointer that is not
-// freed through this struct; BM_UpdateAllFields reads its shown text to tell whether an update
-// changed it.
+/// The kinds of reference a document is generated with, as a mask.
+namespace GeneratedReferences {
+enum : uint8_t { None = 0, Page = 1, Style = 2, Both = Page | Style };
+}
+
+// The PAGEREF and STYLEREF fields of the main text are listed in the order of the text; index
+// entries have their own count and the two footer fields are in neither. The raw pointers are not
+// freed through this struct; TimeUpdates reads the shown text of the page references to tell how
+// many an update changed.
 struct TFieldsDocument {
     std::unique_ptr<TDoc> Doc;
     int32_t Pages = 0;
-    int32_t Fields = 0;
     int32_t Entries = 0;
-    TField* FirstReference = nullptr;
+    std::vector<TField*> PageReferences;
+    std::vector<TField*> StyleReferences;
 };
 
 // Also used for the body style, with level 9. The level is set after ClearParFormat so that the
@@ -128,9 +138,12 @@
 // Fills the document in one pass: styles, then headings each followed by body paragraphs, then one
 // shared footer, and last the indexes and stale marks that depend on the finished paragraph list.
 // The seeds are fixed, so the same page count asks for the same sequence of paragraphs on each
-// run. firstReference must come in null, since only a null one is filled.
-void Generate(TDoc& doc, int32_t targetPages, int32_t& fields, int32_t& entries, TField*& firstReference)
-{
+// run, whichever references `kinds` (a mask of GeneratedReferences) asks for. `made` comes in with
+// a new document and empty lists.
+void Generate(TFieldsDocument& made, int32_t targetPages, uint8_t kinds)
+{
+    TDoc& doc = *made.Doc;
+    int32_t& entries = made.Entries;
     doc.RemoveParagraph(0);
     DefaultPageParams(doc.Sections().At(0)->PageParams);
     doc.View().UpdatePageGeometry();
@@ -152,8 +165,9 @@
     std::vector<std::u16string> bookmarks;
     uint32_t seed = 11;
     int64_t written = 0;
-    int32_t references = 0;
-    int32_t styleReferences = 0;
+    // A kind that is not asked for has a limit of 0.
+    const size_t pageLimit = (kinds & GeneratedReferences::Page) != 0 ? size_t(ReferenceFields) : 0;
+    const size_t styleLimit = (kinds & GeneratedReferences::Style) != 0 ? size_t(ReferenceFields) : 0;
     // 600 headings give 6 and 1,200 give 12. The lower bound of 1 keeps the remainder below
     // defined when there are fewer than 100 headings.
     const int32_t referenceEvery = std::max(1, headings / ReferenceFields);
@@ -206,39 +220,42 @@
                 AppendIndexEntry(doc, par, prose, seed, entries, words);
                 ++entries;
             }
+            // Taken before the references go in, so that the prose and the index entries are the
+            // same whichever references are asked for. The 1 is the paragraph end.
+            const int32_t counted = par.Length() + 1;
             // Only the first body paragraph after a heading qualifies, so a heading brings at most
             // one reference of each kind.
             if (inSection == 0 && h % referenceEvery == 0) {
-                // Heading 0 is left out because the bookmark index below is a remainder by h.
-                if (references < ReferenceFields && h > 0) {
+                if (made.PageReferences.size() < pageLimit) {
+                    // Its instruction is set after the loop, when every heading has its bookmark.
                     TField* ref = NewFieldOfCode(doc, FieldCode::PageRef);
-                    ref->Text = u"PAGEREF " + bookmarks[size_t((h * 7919) % h)] + u" \\h";
-                    if (!firstReference)
-                        firstReference = ref;
                     par.AppendText(u" (voir page ");
                     // The "?" stands as the result until the first update replaces it.
                     AppendField(par, *ref, u"?");
                     par.AppendText(u")");
-                    ++references;
+                    made.PageReferences.push_back(ref);
                 }
-                if (styleReferences < ReferenceFields) {
+                if (made.StyleReferences.size() < styleLimit) {
                     TField* ref = NewFieldOfCode(doc, FieldCode::StyleRef);
                     // Cycles through the three heading styles; the names are quoted because they
                     // contain a space.
-                    ref->Text = u"STYLEREF " + levelNames[styleReferences % 3];
+                    ref->Text = u"STYLEREF " + levelNames[made.StyleReferences.size() % 3];
                     par.AppendText(u" Section : ");
                     AppendField(par, *ref, u"?");
-                    ++styleReferences;
+                    made.StyleReferences.push_back(ref);
                 }
             }
             par.AppendCode(CodeType::Special, SpecialChar::ParagraphEnd);
-            inSection += par.Length();
-            written += par.Length();
+            inSection += counted;
+            written += counted;
         }
     }
-    // Counts what was really placed. For 300 pages h takes 0, 6, ... 594, which gives 100 STYLEREF
-    // but 99 PAGEREF fields, as heading 0 gets none: 199 in all.
-    fields = references + styleReferences;
+    // Points the page references at headings all over the document, before and after them. 7919 is
+    // a prime that divides neither 600 nor 1,200, so in both documents no two share a heading.
+    for (size_t i = 0; i < made.PageReferences.size(); ++i) {
+        const size_t target = (bookmarks.size() / 2 + i * 7919) % bookmarks.size();
+        made.PageReferences[i]->Text = u"PAGEREF " + bookmarks[target] + u" \\h";
+    }
 
     TField* footer = NewFieldOfKind(doc, ObjectKind::Container);
     TField* page = NewFieldOfCode(doc, FieldCode::Page);
@@ -286,26 +303,26 @@
 
 // The order matters: services before the document, content before pagination, and pagination
 // before the page count is read.
-std::unique_ptr<TFieldsDocument> MakeDocument(int32_t pages)
+std::unique_ptr<TFieldsDocument> MakeDocument(int32_t pages, uint8_t kinds = GeneratedReferences::Both)
 {
     InstallServices();
     auto made = std::make_unique<TFieldsDocument>();
     made->Doc = std::make_unique<TDoc>(TDocKind::WithoutWindow);
-    Generate(*made->Doc, pages, made->Fields, made->Entries, made->FirstReference);
+    Generate(*made, pages, kinds);
     layout::PaginateAll(*made->Doc);
     made->Pages = layout::DocLayout(*made->Doc).PageCount();
     return made;
 }
 
-// Keeps one document per page count for the life of the process. The benchmark library may call a
-// benchmark function several times while it settles the iteration count, and those calls then
-// share the document and whatever state earlier ones left in it.
-TFieldsDocument& Document(int32_t pages)
-{
-    static std::map<int32_t, std::unique_ptr<TFieldsDocument>> documents;
-    std::unique_ptr<TFieldsDocument>& slot = documents[pages];
+// Keeps one document per page count and kinds of reference for the life of the process. The
+// benchmark library may call a benchmark function several times while it settles the iteration
+// count, and those calls then share the document and whatever state earlier ones left in it.
+TFieldsDocument& Document(int32_t pages, uint8_t kinds)
+{
+    static std::map<std::pair<int32_t, uint8_t>, std::unique_ptr<TFieldsDocument>> documents;
+    std::unique_ptr<TFieldsDocument>& slot = documents[{pages, kinds}];
     if (!slot)
-        slot = MakeDocument(pages);
+        slot = MakeDocument(pages, kinds);
     return *slot;
 }
 
@@ -323,9 +340,20 @@
     editing::UpdateAllFields(doc, nullptr, nullptr);
 }
 
-static void BM_UpdateAllFields(benchmark::State& state)
-{
-    TFieldsDocument& d = Document(int32_t(state.range(0)));
+// The shown text of every page reference, in the order of PageReferences.
+static std::vector<std::u16string> PageReferenceTexts(TFieldsDocument& d)
+{
+    std::vector<std::u16string> texts;
+    texts.reserve(d.PageReferences.size());
+    for (TField* ref : d.PageReferences)
+        texts.push_back(ShownText(*d.Doc, *ref));
+    return texts;
+}
+
+// Times the update of every field of a document generated with these kinds of reference.
+static void TimeUpdates(benchmark::State& state, uint8_t kinds)
+{
+    TFieldsDocument& d = Document(int32_t(state.range(0)), kinds);
     TDoc& doc = *d.Doc;
     // An untimed first update replaces the "?" placeholders, so the timed ones start from
     // evaluated results.
@@ -335,22 +363,50 @@
         state.PauseTiming();
         TSection& first = *doc.Sections().At(0);
         // Flips from the value found, not from a fixed start, because the cached document may come
-        // from an earlier call with either number.
-        first.PageNumberStart = first.PageNumberStart == 101 ? 1 : 101;
-        const std::u16string before = ShownText(doc, *d.FirstReference);
+        // from an earlier call with either number. Pages counted from 1 have at most three digits
+        // here and those counted from 1001 have four, so every page reference changes length.
+        first.PageNumberStart = first.PageNumberStart == 1001 ? 1 : 1001;
+        const std::vector<std::u16string> before = PageReferenceTexts(d);
         state.ResumeTiming();
         UpdateEveryField(doc);
         state.PauseTiming();
-        // Adds 0 or 1, so "references changed" is 1 when each update altered the first reference;
-        // a lower figure means some runs replaced nothing there.
-        changed += ShownText(doc, *d.FirstReference) != before;
+        const std::vector<std::u16string> after = PageReferenceTexts(d);
+        for (size_t i = 0; i < after.size(); ++i)
+            changed += after[i] != before[i];
         state.ResumeTiming();
     }
-    state.counters["fields"] = d.Fields;
-    state.counters["references changed"] = double(changed) / double(state.iterations());
+    state.counters["fields"] = double(d.PageReferences.size() + d.StyleReferences.size());
+    // 1 when each update altered every page reference; a lower figure means that some were left
+    // as they were. Without page references there is nothing to tell.
+    if (!d.PageReferences.empty())
+        state.counters["references changed"] =
+            double(changed) / (double(state.iterations()) * double(d.PageReferences.size()));
     state.counters["pages"] = double(layout::DocLayout(doc).PageCount());
 }
+
+static void BM_UpdateAllFields(benchmark::State& state)
+{
+    TimeUpdates(state, GeneratedReferences::Both);
+}
 BENCHMARK(BM_UpdateAllFields)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+static void BM_UpdatePageReferences(benchmark::State& state)
+{
+    TimeUpdates(state, GeneratedReferences::Page);
+}
+BENCHMARK(BM_UpdatePageReferences)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+static void BM_UpdateStyleReferences(benchmark::State& state)
+{
+    TimeUpdates(state, GeneratedReferences::Style);
+}
+BENCHMARK(BM_UpdateStyleReferences)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+static void BM_UpdateWithoutReferences(benchmark::State& state)
+{
+    TimeUpdates(state, GeneratedReferences::None);
+}
+BENCHMARK(BM_UpdateWithoutReferences)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 static double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
